When sending one milestone marker throws, the report's error text names neither that marker nor failures already collected, and later markers go untried. Attribute the exception to its marker, keep the other failures and try the rest. Exceptions not derived from std::exception should also become a report error.

The loop in run_report_body collects failures only from what deliver returns. If deliver throws, the exception leaves the loop, and the failures vector is destroyed with everything in it. The task started by run_attribution_report then catches it as a std::exception and keeps only its what() text as the error. That text does not say which marker was being sent. An exception of any other type is not caught there at all, so it leaves the task before done is called, and no error text is set for it.

I want to catch exceptions inside the loop, around each call of deliver, because that is where the marker is known. The text takes the same form as a returned failure, the marker followed by a colon and the reason, so it joins the others without a second format. Extending only the handler in the task would not be enough, since by then both the marker and the collected failures are gone. That handler is still needed for exceptions thrown outside the per-marker calls, so it stays and also gets a case for types that carry no what() text.

Suppose new_active is answered with ret 5 and first_voice then throws a std::runtime_error with the text "x failed". Today the error is just "x failed", and the ret=5 of new_active is lost. With the change it is "events pending: new_active: ret=5,first_voice: x failed". If new_active throws an int instead, the exception passes the present handler. With the change it gives "new_active: unknown exception", and first_voice is still tried.

When nothing throws, the loop still pushes the same returned failures in the same order. If building the failure text itself throws, for example because memory is exhausted, the exception still reaches the outer handler. A test should make the first of two due markers throw, then check that the second one is sent and that the warning names the first. A second test should throw something not derived from std::exception and check that done is still called. Whether the test setup can make deliver throw still has to be checked.

@@ -139,7 +139,15 @@
   if (!input.has_value()) return std::nullopt;
   std::vector<std::string> failures;
   for (const auto& marker : input->due) {
-    if (auto failure = deliver(app_state, url.value(), settings.limit, marker, *input)) failures.push_back(*failure);
+    // An exception counts as the failure of this marker. Caught any further out, it would lose the
+    // marker's name and the failures collected so far, and the markers after it would not be tried.
+    try {
+      if (auto failure = deliver(app_state, url.value(), settings.limit, marker, *input)) failures.push_back(*failure);
+    } catch (const std::exception& failure) {
+      failures.push_back(marker + ": " + failure.what());
+    } catch (...) {
+      failures.push_back(marker + ": unknown exception");
+    }
   }
   if (failures.empty()) return std::nullopt;
   // Two failures give, for example, "events pending: new_active: ret=5,first_voice: ret=7".
@@ -231,7 +239,12 @@
       try {
         error = run_report_body(*handle);
       } catch (const std::exception& failure) {
+        // Exceptions of a single marker are caught in run_report_body, so this one most likely comes
+        // from a step before the first request.
         error = failure.what();
+      } catch (...) {
+        // Not derived from std::exception, so there is no text to quote.
+        error = "unknown exception";
       }
       // Given up before done is called, so that a report started from done need not wait for this
       // task to end.
